basrun can set the emulated PC's display, CPU speed and clock, but not three other things a program can find out about its machine: how much conventional memory it has, which DOS version it runs under, and whether a coprocessor is fitted. Programs that branch on these cannot be tried from the command line.

Please add `--memory-kb` (128 to 640), `--dos-version` (MAJOR or MAJOR.MINOR, majors 2 to 6, with 3.3 meaning 3.30) and `--no-coprocessor`. They should also work with `--deterministic`. A bad value ends basrun with one line and the usual failure code. Existing options, their messages and the defaults stay as they are.

The emulated machine is already configurable in the ways the task wants. `MachineConfig` carries `conventional_memory_kb`, `dos_major`, `dos_minor` and `math_coprocessor`, with defaults of 640, 5, 0 and true. `RunOptions::configure_machine` is the hook that has the last word on that structure before the machine is built. What is missing is a way from the command line to those fields, because `main` uses the hook for `cpu_speed` and `power_on` only.

The way `main` fills that hook today does not extend well. `--cpu-speed` assigns a lambda that sets one field. The clock code then assigns a second lambda that captures a copy of the first, tests whether that copy is empty, calls it and sets `power_on`. With three more settings this pattern would give a chain of up to five lambdas, each wrapping the one before it, and every author would have to remember to keep the previous hook.

I therefore collect the settings first and install one hook at the end. `MachineTexts` holds what the user typed, in the same spirit as `DisplayTexts`. `MachineSettings` holds the checked values, mostly as optionals. A setting that is not given stays empty, and `configure_machine` skips it, so the default in `MachineConfig` stands without being repeated in that function.

The alternative is to add plain fields for memory and DOS version to `RunOptions`. That would mean changing the session code as well, for something the hook already allows. The hook's own description names DOS versions and hardware as its purpose, so using it here is not a trick.

Every one of these options that takes a value needs the same error handling: parse the text, and on failure print that the option wants something, not what was given. `parse_setting` already does this for the display, but it takes a `DisplaySetting` and looks the accepted names up itself. I make it take the description as a string instead. The four display calls then pass `display_setting_names(...)` themselves, so their messages come out with the same wording.

The two existing machine messages fit that shape exactly. `--cpu-speed wants instructions per second or xt, at, 386, not '...'` and the longer one for `--clock-start` both consist of the option, the word wants, a description and the rejected text. Moving them to `parse_setting` therefore keeps their output character for character. The refusal of `--cpu-speed` together with `--deterministic` is a different kind of message, so it keeps its own `fmt::print`.

The order of checks matters when a command line has more than one mistake. At present the speed is checked first, then its conflict with `--deterministic`, then the clock, and the display comes after that. `apply_machine_texts` is called at the same point in `main` and keeps this order. Memory and DOS version are checked after the clock, so a command line that fails today still fails with the same line.

The host clock needs care as well. Today a real-time run without `--clock-start` takes the host's local time when it is valid and lies between 1980 and 2099, while a deterministic run does not read it. In the new function a bad `--clock-start` has already returned, so an empty `power_on` at that point means that the option was not given. Testing `!settings.power_on && !deterministic` is then equivalent to the present `else if`.

For the numbers, `parse_cpu_speed` contains a `std::from_chars` call that insists on consuming the whole text. The new parsers need the same rule for narrower types, so I move it into `parse_number`. `parse_cpu_speed` keeps its separate refusal of zero. Given `4000k`, the present code stops at the k and returns `std::nullopt`; the new code does so too, through `parse_number<uint64_t>`. The text `xt` still matches a preset before any number is tried and gives 400000.

Memory is limited to 128 through 640 KB. The upper limit is where the conventional memory of these machines ends and where the EGA and VGA address range begins. The lower limit is a judgement: with less than that there is probably no room for DOS, the run-time module and a program. A value such as `70000` does not fit in `uint16_t`, so `std::from_chars` reports it as out of range and the user sees the same message as for `700`. I still have to check that a program too big for a small but accepted size ends with a clear message from the loader.

The DOS version is not a decimal fraction, and here a simple parser would go wrong. DOS reports its minor number in hundredths: the version people call 3.3 reports 30, and 4.01 reports 1. A minor part of one digit is therefore multiplied by ten, and one of two digits is taken as it is. So `3.3` and `3.30` both give major 3 and minor 30, `6.22` gives 6 and 22, and `5` alone gives 5 and 0. Texts such as `5.`, `.5`, `3.300` and `7.0` are refused. Parsing a floating-point value would lose the difference between a missing part and a zero, and would bring in rounding for no benefit.

I do not check the minor number against the versions that were really sold. A program usually compares against a threshold, and being able to try an unusual number does no harm. The major number is limited to 2 through 6. Whether the emulated DOS behaves differently in every detail for each of these versions is a matter for the kernel, and this option promises only the version that the program finds.

None of the three settings depends on host time, so they are accepted with `--deterministic` and such a run stays repeatable. For one combined example, take `--cpu-speed at --clock-start "1990-05-01 12:00:00"`. Today this builds a clock lambda around a speed lambda, and calling it sets `cpu_speed` to 1500000 and `power_on` to that time. The new code sets the same two fields from one `MachineSettings`. Adding `--memory-kb 512` sets `conventional_memory_kb` to 512 as well, and the DOS version and the coprocessor are left alone.

Tests should run basrun with `--deterministic` and a small program that prints what DOS and the BIOS report. They should pin the limits 127, 128, 640 and 641, the pair `3.3` and `3.30`, the text `4.01`, and the refused forms with their exit code of 2. One more case should give a speed and a clock together, since the two no longer reach the machine through separate hooks, and the existing display messages deserve a check because they now pass their names in from the caller.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -93,15 +94,13 @@
 };
 
 // Empty text counts as success and leaves value alone, so the caller puts the default there first.
-// A bad text also leaves value alone; setting only selects which accepted names the message lists.
+// A bad text also leaves value alone; wanted only tells the message what the option takes.
 template <typename Value, typename Parser>
-bool parse_setting(const std::string& text, Parser parse, basrun::host::DisplaySetting setting, const char* option,
-                   Value& value) {
+bool parse_setting(const std::string& text, Parser parse, const std::string& wanted, const char* option, Value& value) {
     if (text.empty()) return true;
     const auto parsed = parse(text);
     if (!parsed) {
-        fmt::print(stderr, "basrun: {} wants {}, not '{}'\n", option, basrun::host::display_setting_names(setting),
-                   text);
+        fmt::print(stderr, "basrun: {} wants {}, not '{}'\n", option, wanted, text);
         return false;
     }
     value = *parsed;
@@ -130,8 +129,10 @@
         option = DISPLAY_VARIABLE;
         separator = '=';
     }
-    if (!parse_setting(display, parse_display_mode, DisplaySetting::Mode, option, options.display) ||
-        !parse_setting(texts.adapter, parse_display_adapter, DisplaySetting::Adapter, "--adapter", hardware.adapter))
+    if (!parse_setting(display, parse_display_mode, display_setting_names(DisplaySetting::Mode), option,
+                       options.display) ||
+        !parse_setting(texts.adapter, parse_display_adapter, display_setting_names(DisplaySetting::Adapter),
+                       "--adapter", hardware.adapter))
         return false;
     // The name "window" is understood in every build, so whether this build can open one is a
     // separate test.
@@ -146,9 +147,10 @@
     // The usual monitor depends on the adapter, so this must come after --adapter is parsed and
     // before --monitor, which may then replace it.
     hardware.monitor = default_monitor(hardware.adapter);
-    if (!parse_setting(texts.monitor, parse_monitor, DisplaySetting::Monitor, "--monitor", hardware.monitor) ||
-        !parse_setting(texts.video_kb, parse_video_memory_kb, DisplaySetting::VideoMemory, "--video-kb",
-                       hardware.ega_memory_kb))
+    if (!parse_setting(texts.monitor, parse_monitor, display_setting_names(DisplaySetting::Monitor), "--monitor",
+                       hardware.monitor) ||
+        !parse_setting(texts.video_kb, parse_video_memory_kb, display_setting_names(DisplaySetting::VideoMemory),
+                       "--video-kb", hardware.ega_memory_kb))
         return false;
     if (!texts.alt400) return true;
     // Comes last because alt400_available judges the whole hardware, so the adapter, monitor and
@@ -159,17 +161,34 @@
     return false;
 }
 
+// The machine's settings beside its display, as the command line gives them; empty: not given.
+struct MachineTexts {
+    std::string cpu_speed;
+    std::string clock_start;
+    std::string memory_kb;
+    std::string dos_version;
+    bool no_coprocessor = false;
+};
+
+// The whole text must be one decimal number that fits the type: "4000k" stops at the k and is
+// refused, as are an empty text, a sign and a value too large.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // --cpu-speed: a preset's name or a number of instructions per second.
 std::optional<uint64_t> parse_cpu_speed(const std::string& text) {
     // Presets are tried before numbers, so "386" selects the machine and not 386 instructions per
     // second. Names must match exactly.
     for (const auto& preset : basrun::platform::CPU_SPEED_PRESETS)
         if (text == preset.name) return preset.instructions_per_second;
-    uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be one number: "4000k" stops at the k and is refused, as are an empty
-    // text, a value too large for 64 bits and zero.
-    if (error != std::errc{} || end != text.data() + text.size() || value == 0) return std::nullopt;
+    const auto value = parse_number<uint64_t>(text);
+    // Zero is refused because the machine's configuration takes it to mean full speed.
+    if (!value || *value == 0) return std::nullopt;
     return value;
 }
 
@@ -193,6 +212,44 @@
     return time;
 }
 
+// The conventional memory --memory-kb accepts. Above 640 KB the address range of an EGA or VGA
+// begins; below 128 KB there is little room for a program beside DOS and the run-time module.
+constexpr uint16_t LEAST_MEMORY_KB = 128;
+constexpr uint16_t MOST_MEMORY_KB = 640;
+
+// --memory-kb: any whole number between the two limits, both included.
+std::optional<uint16_t> parse_memory_kb(const std::string& text) {
+    const auto value = parse_number<uint16_t>(text);
+    if (!value || *value < LEAST_MEMORY_KB || *value > MOST_MEMORY_KB) return std::nullopt;
+    return value;
+}
+
+// The two numbers DOS reports as its version; the minor one counts hundredths.
+struct DosVersion {
+    uint8_t major_number;
+    uint8_t minor_number;
+};
+
+constexpr uint8_t OLDEST_DOS = 2;
+constexpr uint8_t NEWEST_DOS = 6;
+
+// --dos-version: "5", "3.3" or "6.22".
+std::optional<DosVersion> parse_dos_version(const std::string& text) {
+    const std::string_view whole(text);
+    const size_t point = whole.find('.');
+    // Without a point this takes the whole text.
+    const auto major_number = parse_number<uint8_t>(whole.substr(0, point));
+    if (!major_number || *major_number < OLDEST_DOS || *major_number > NEWEST_DOS) return std::nullopt;
+    if (point == std::string_view::npos) return DosVersion{*major_number, 0};
+    const std::string_view digits = whole.substr(point + 1);
+    const auto minor_number = parse_number<uint8_t>(digits);
+    if (!minor_number || digits.size() > 2) return std::nullopt;
+    // What people call DOS 3.3 reports itself as 3 and 30, but 4.01 as 4 and 1: a single digit
+    // counts tenths.
+    const uint8_t hundredths = digits.size() == 1 ? uint8_t(*minor_number * 10) : *minor_number;
+    return DosVersion{*major_number, hundredths};
+}
+
 // A real-time run starts at the host's local time.
 basrun::platform::CalendarTime host_local_time() {
     const std::time_t now = std::time(nullptr);
@@ -202,6 +259,65 @@
     // which the host may give as 60, is held at 59.
     return {uint16_t(local.tm_year + 1900), uint8_t(local.tm_mon + 1), uint8_t(local.tm_mday),
             uint8_t(local.tm_hour),         uint8_t(local.tm_min),     uint8_t(std::min(local.tm_sec, 59))};
+}
+
+// The checked settings; one that is empty leaves the machine's own default in place.
+struct MachineSettings {
+    std::optional<uint64_t> cpu_speed;
+    std::optional<basrun::platform::CalendarTime> power_on;
+    std::optional<uint16_t> memory_kb;
+    std::optional<DosVersion> dos_version;
+    bool no_coprocessor = false;
+};
+
+void configure_machine(const MachineSettings& settings, basrun::platform::MachineConfig& config) {
+    if (settings.cpu_speed) config.cpu_speed = *settings.cpu_speed;
+    if (settings.power_on) config.power_on = *settings.power_on;
+    if (settings.memory_kb) config.conventional_memory_kb = *settings.memory_kb;
+    if (settings.dos_version) {
+        config.dos_major = settings.dos_version->major_number;
+        config.dos_minor = settings.dos_version->minor_number;
+    }
+    if (settings.no_coprocessor) config.math_coprocessor = false;
+}
+
+// Gives the options a machine as the texts describe it; false (after a one-line message) on a bad
+// value.
+bool apply_machine_texts(const MachineTexts& texts, bool deterministic, basrun::host::RunOptions& options) {
+    MachineSettings settings;
+    settings.no_coprocessor = texts.no_coprocessor;
+    if (!parse_setting(texts.cpu_speed, parse_cpu_speed, "instructions per second or xt, at, 386", "--cpu-speed",
+                       settings.cpu_speed))
+        return false;
+    if (settings.cpu_speed && deterministic) {
+        fmt::print(stderr, "basrun: --cpu-speed paces real time; a --deterministic run has its own fixed speed\n");
+        return false;
+    }
+    if (!parse_setting(texts.clock_start, parse_clock_start,
+                       "\"YYYY-MM-DD HH:MM:SS\", a time that exists between 1980 and 2099", "--clock-start",
+                       settings.power_on))
+        return false;
+    // Only a real-time run reads the host's clock; a deterministic one without --clock-start must
+    // not depend on the time of day.
+    if (!settings.power_on && !deterministic) {
+        const auto host = host_local_time();
+        // A host clock outside the DOS years is no error, since the user did not ask for that
+        // time: the setting stays empty and the configuration's own power-on time stands.
+        if (basrun::platform::RealTimeClock::is_valid(host) && host.year >= 1980 && host.year <= 2099)
+            settings.power_on = host;
+    }
+    if (!parse_setting(texts.memory_kb, parse_memory_kb,
+                       fmt::format("a whole number of KB from {} to {}", LEAST_MEMORY_KB, MOST_MEMORY_KB),
+                       "--memory-kb", settings.memory_kb) ||
+        !parse_setting(texts.dos_version, parse_dos_version,
+                       fmt::format("MAJOR or MAJOR.MINOR with MAJOR from {} to {}", OLDEST_DOS, NEWEST_DOS),
+                       "--dos-version", settings.dos_version))
+        return false;
+    // The hook keeps its own copy, because it is called after this function has returned.
+    options.configure_machine = [settings](basrun::platform::MachineConfig& config) {
+        configure_machine(settings, config);
+    };
+    return true;
 }
 
 // --keys or --keys-file, parsed; false (after a one-line message) when the script is not one.
@@ -288,12 +404,11 @@
                  "start the run-time module by itself (it shows its banner and exits with 1)");
     app.add_option("--max-instructions", instruction_limit,
                    "stop the program after this many instructions (exit code 2)");
-    std::string cpu_speed_text;
-    app.add_option("--cpu-speed", cpu_speed_text,
+    MachineTexts machine_texts;
+    app.add_option("--cpu-speed", machine_texts.cpu_speed,
                    "hold the CPU to a period machine's speed: instructions per second, or xt, at or 386 "
                    "(default: as fast as the host allows, with the clock following real time)");
-    std::string clock_start_text;
-    app.add_option("--clock-start", clock_start_text,
+    app.add_option("--clock-start", machine_texts.clock_start,
                    "the emulated clock's date and time at start, \"YYYY-MM-DD HH:MM:SS\" (default: the host's "
                    "local time, or 2026-01-01 00:00:00 with --deterministic)");
     DisplayTexts display_texts;
@@ -310,6 +425,15 @@
     app.add_option("--video-kb", display_texts.video_kb, "an EGA's video memory: 64|128|256 (default 256)");
     app.add_flag("--alt400", display_texts.alt400,
                  "add the 640 x 400 two-colour graphics hardware (BIOS mode 40h, SCREEN 4) to a CGA, EGA or VGA");
+    app.add_option("--memory-kb", machine_texts.memory_kb,
+                   fmt::format("the machine's conventional memory in KB, {} to {} (default 640)", LEAST_MEMORY_KB,
+                               MOST_MEMORY_KB));
+    app.add_option("--dos-version", machine_texts.dos_version,
+                   fmt::format("the DOS version the program finds, MAJOR or MAJOR.MINOR with MAJOR from {} to {}: "
+                               "3.3 (the same as 3.30), 4.01, 6.22 (default 5.0)",
+                               OLDEST_DOS, NEWEST_DOS));
+    app.add_flag("--no-coprocessor", machine_texts.no_coprocessor,
+                 "build the machine without a mathematics coprocessor");
     app.add_option("--screen-text", screen_text_file,
                    "at exit, write the displayed text page to FILE as UTF-8, trailing blanks trimmed");
     app.add_option("--screenshot", screenshot_file, "at exit, write the displayed picture to FILE as PNG");
@@ -371,52 +495,9 @@
     options.clock_mode =
         deterministic ? basrun::platform::ClockMode::Deterministic : basrun::platform::ClockMode::RealTime;
     options.instruction_limit = instruction_limit;
-    if (!cpu_speed_text.empty()) {
-        const auto speed = parse_cpu_speed(cpu_speed_text);
-        if (!speed) {
-            fmt::print(stderr, "basrun: --cpu-speed wants instructions per second or xt, at, 386, not '{}'\n",
-                       cpu_speed_text);
-            return EXIT_BASRUN_FAILURE;
-        }
-        if (deterministic) {
-            fmt::print(stderr, "basrun: --cpu-speed paces real time; a --deterministic run has its own fixed speed\n");
-            return EXIT_BASRUN_FAILURE;
-        }
-        // Captures the number itself, because the optional it came from is gone by the time the
-        // hook is called.
-        options.configure_machine = [speed = *speed](basrun::platform::MachineConfig& config) {
-            config.cpu_speed = speed;
-        };
-    }
-    std::optional<basrun::platform::CalendarTime> clock_start;
-    if (!clock_start_text.empty()) {
-        clock_start = parse_clock_start(clock_start_text);
-        if (!clock_start) {
-            fmt::print(stderr,
-                       "basrun: --clock-start wants \"YYYY-MM-DD HH:MM:SS\", a time that exists between 1980 and "
-                       "2099, not '{}'\n",
-                       clock_start_text);
-            return EXIT_BASRUN_FAILURE;
-        }
-    } else if (!deterministic) {
-        // Only a real-time run reads the host's clock; a deterministic one without --clock-start
-        // must not depend on the time of day.
-        const auto host = host_local_time();
-        // A host clock outside the DOS years is no error, since the user did not ask for that
-        // time: clock_start stays empty and the configuration's own power-on time stands.
-        if (basrun::platform::RealTimeClock::is_valid(host) && host.year >= 1980 && host.year <= 2099)
-            clock_start = host;
-    }
-    if (clock_start) {
-        // Adds to the hook that --cpu-speed may have set instead of dropping it. The capture
-        // copies the old hook before the assignment replaces it; without --cpu-speed that copy is
-        // empty, so it is tested before the call.
-        options.configure_machine =
-            [previous = options.configure_machine, start = *clock_start](basrun::platform::MachineConfig& config) {
-            if (previous) previous(config);
-            config.power_on = start;
-        };
-    }
+    // Sets the whole configure_machine hook, so a later setting of the machine belongs in there
+    // and not in a second hook here.
+    if (!apply_machine_texts(machine_texts, deterministic, options)) return EXIT_BASRUN_FAILURE;
     // The screen is where the run-time's own messages appear, so the module alone gets one too.
     if (!apply_display_texts(display_texts, options)) return EXIT_BASRUN_FAILURE;
     options.exit_capture = {screen_text_file, screenshot_file};
